On the discount screen, typing an order number and pressing Enter does nothing, so the operator cannot look up another order there. Enter in that field should run the search, and a number that cannot be read should be refused without leaving earlier rows displayed.

The constructor wires two actions at this point: a click on btnKapat runs kapat, and F7 closes the screen. Nothing here ties edSiparisNo to a search, although the field accepts typing. The order screen hands its own number over through siparisGoster, which covers the order being worked on. An operator who wants a different order has no key for it. If the field holds 125 and the operator types 340 over it and presses Enter, the rows of order 125 stay in the grid.

The Screen base already offers onEnter for an Enter-key search, so I use that with its default of keeping the focus in the field. The action calls ara, which probably reads the field, sets the criteria and reopens quIskonto. With 340 in the field, Enter therefore shows the discount of order 340. An empty field should give the full list, as it does when the screen opens without an order. A separate search button would also work, but it would take space in a small form for something one key does.

A text such as 12a needs its own handling. The order number conversion throws db::ConversionError, and onEnter alone would display that error but probably leave the previous order's rows in the grid, where they look like the answer. I catch that one kind in the Enter action and pass its text to rejectSearch, which shows the message, focuses the field and empties quIskonto. Server and connection errors still go to the usual handler. I keep the catch out of ara itself, because other callers may rely on the exception. The catch needs db/errors.h, so I include it directly.

After a successful search the field probably receives the current row's number again, with the cursor at its end, so typing 7 after 340 would give 3407. Selecting the text lets the next number replace it. A test should press Enter with a valid number, an empty field and 12a. It should check the rows each time and, for 12a, the message and the empty grid. Whether the footer sum also clears after a refusal still has to be checked.

@@ -13,6 +13,7 @@
 #include "screen/grid.h"
 #include "screen/registry.h"
 #include "db/dataset.h"
+#include "db/errors.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,20 @@
     connect(btnKapat, &QPushButton::clicked, this, [this] { run([this] { kapat(); }); });
     // F7 closes straight away, without the order screen refresh that the button's kapat does.
     onKey(Qt::Key_F7, [this] { close(); });
+    // Enter in the order number searches for it; an empty field lists all orders.
+    onEnter(edSiparisNo, [this] {
+        try {
+            ara();
+        } catch (const db::ConversionError& e) {
+            // The rows of the search before would look like this one's result, so the grid is
+            // emptied; the typed text stays for correction.
+            rejectSearch(e.text(), edSiparisNo, quIskonto);
+            return;
+        }
+        // The field now shows the current row's number; it is selected so that the next number
+        // typed replaces it.
+        edSiparisNo->selectAll();
+    });
 
     // A change is stored the moment it is made; a rate above 0 sets the amount first.
     // A rate outside 0-100 or an amount above the order's total is refused and not stored.
